In the demo host's code chooser, OK can be pressed while a list offers no code, for example when the filter text matches nothing or the list is empty. The dialog then closes and no window opens, so it looks as if the entry button failed. Also, when the preselected code is missing from the database, the list marks no row, yet OK takes the first one. OK should be available only while each list has a code to give, and the row it will take should be the list's current row from the moment the dialog opens.

There are two mismatches between what the chooser shows and what it returns. Both come from the way `Chosen` and the filter handler treat a missing current item. `Chosen` corrects it quietly when the code is read, and the dialog never learns that a list has run out of choices.

The first case is a filter that matches nothing. Suppose the operator types "zzz" and no item contains it. The handler hides every item, finds the current one hidden, and calls `setCurrentItem(FirstShown())` with a null pointer. `Chosen` also finds nothing shown and returns an empty string. OK is still enabled, because the result of `OkCancelButtons` goes straight into the layout and nobody touches it again. Pressing OK therefore closes the dialog, the collecting loop meets the empty code and returns an empty vector. To the caller that is the same as a cancel, so the operator gets neither a window nor a chance to correct the filter. A list filled from an empty table ends the same way.

The second case is a preselected code that the query does not return. Say the source preselects "G001", but the rows are "G002" and "G003". No row matches while the list is filled, so nothing is current and nothing is marked. `Chosen` then falls back to `FirstShown()` and returns "G002". The operator presses OK on a list without a marked row and gets an item that was never pointed out.

I want one rule that covers both: the current item is the choice, it is always a shown item, and it is null only when there is nothing to choose. The filter handler already restores this rule after each change of the text. What is missing is the same step once the list has been filled. I move that step into a small private member, `KeepChoiceShown`, and call it from the constructor as well as from the handler. `Chosen` can then read the current item without a fallback of its own. For "G002" and "G003" it still returns "G002", but that row is now current as soon as the dialog opens.

For the OK button I considered leaving it enabled and showing a message when a code is missing. That would mean intercepting the accept that `OkCancelButtons` connects itself, or running the dialog again in a loop. Disabling the button is simpler and tells the operator earlier. `QListWidget` already emits `currentItemChanged` when the current item becomes null or stops being null, so I can react to that signal. `CodeList` needs no signal of its own, and therefore no `Q_OBJECT`.

The state has to be computed over all the lists, because the dialog may show shops beside goods. If the goods filter matches nothing while a shop is current, OK must be off, and it must come back as soon as the goods list has a current item again. With "zzz" typed, the new handler leaves the list without a current item, the signal fires, and OK is disabled. When the filter is cleared, `KeepChoiceShown` makes the first item current and OK is enabled again. I also evaluate the state once before `exec`, since a list that is empty from the start never emits the signal.

I look the button up by `AcceptRole` rather than with `button(QDialogButtonBox::Ok)`. The header promises a box with "确定" and "取消" where OK accepts, but it does not say whether these are standard buttons or buttons added by text. The role works in both cases, whereas the lookup by standard button could return null. I also keep creating the box after the lists, because creating it earlier could change the tab order.

One path bypasses the button: a double-click in a dialog with a single list accepts directly. The clicked row is a real item, so this normally yields a code, but a row whose code column is empty would still give an empty string. The check in the collecting loop therefore stays, and its comment should say why it is still needed. Callers keep testing only `empty()`, and codes still come back in the order of the sources.

The lambda that updates the button captures `choosers` by reference and the button box by pointer. Both are used only while the dialog runs inside this function. While the filter loop is running, the current item may briefly be hidden. Nothing reads the choice at that point, because the signal comes only from the `setCurrentItem` call that follows the loop.

A test should drive the dialog from a timer, as a modal dialog requires. It should check that OK is disabled after a filter text without matches and enabled again once the text is cleared, and that with two lists one empty list is enough to disable it. It should also check that a preselected code absent from the rows leaves the first row current, and that accepting returns exactly that row's code. An empty table should show OK disabled from the start while Cancel still works.

@@ -38,7 +38,8 @@
     QString caption;
     // Column 0 of each row is taken as the code and column 1 as its name.
     std::string query;
-    // The code made current when the list is filled; if no row has it, nothing is current.
+    // The code made current when the list is filled; if no row has it, the first row is made
+    // current.
     std::string preselected;
 };
 
@@ -62,29 +63,38 @@
             item->setData(Qt::UserRole, Q(code));
             if (code == source.preselected) list_->setCurrentItem(item);
         }
+        // When no row has the preselected code, the first row becomes current, so that the list
+        // marks what OK takes from the start.
+        KeepChoiceShown();
         // Items are hidden when their shown text lacks the typed text, ignoring case, so names
         // match as well as codes; an empty filter shows every item again.
         connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
             for (int i = 0; i < list_->count(); ++i)
                 list_->item(i)->setHidden(
                     !list_->item(i)->text().contains(text, Qt::CaseInsensitive));
-            // A choice the filter hides gives way to the first item still shown.
-            if (!list_->currentItem() || list_->currentItem()->isHidden())
-                list_->setCurrentItem(FirstShown());
+            // A choice the filter hides gives way to the first item still shown; when none is
+            // left, nothing is current and ChooseCodes turns OK off.
+            KeepChoiceShown();
         });
     }
     QListWidget& List() { return *list_; }
     QLineEdit& Filter() { return *filter_; }
-    // A current item that is null or hidden falls back to the first shown item. The result is an
-    // empty string when the list is empty or every item is hidden, which ChooseCodes treats as
-    // unchosen.
+    // The code of the current item, which KeepChoiceShown keeps among the shown ones. The result
+    // is an empty string when the list is empty or every item is hidden; ChooseCodes keeps OK off
+    // meanwhile.
     std::string Chosen() const {
         const QListWidgetItem* item = list_->currentItem();
-        if (!item || item->isHidden()) item = FirstShown();
         return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
     }
 
   private:
+    // Makes the first shown item current when the current one is missing or hidden; with every
+    // item hidden, nothing is current. The list reports a change through currentItemChanged.
+    void KeepChoiceShown() {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || item->isHidden()) list_->setCurrentItem(FirstShown());
+    }
+
     // Searches in list order; returns null when every item is hidden.
     QListWidgetItem* FirstShown() const {
         for (int i = 0; i < list_->count(); ++i)
@@ -96,7 +106,8 @@
     QListWidget* list_;
 };
 
-//! Asks for one code from each source; nothing when the operator cancels or leaves one unchosen.
+//! Asks for one code from each source; nothing when the operator cancels. OK is off while a list
+//! has no code to give, because it is empty or its filter hides every item.
 std::vector<std::string> ChooseCodes(QWidget* owner, const QString& title,
                                      const std::vector<CodeSource>& sources) {
     QDialog dialog(owner);
@@ -117,13 +128,30 @@
                          });
     }
     layout->addLayout(lists, 1);
-    layout->addWidget(OkCancelButtons(dialog));
+    auto* buttons = OkCancelButtons(dialog);
+    layout->addWidget(buttons);
+    // OK is on only while each list gives a code. It is found by its role, which does not depend
+    // on how the box was filled. As above, choosers outlives the run of the dialog.
+    const auto updateOk = [buttons, &choosers] {
+        bool complete = true;
+        for (const CodeList* chooser : choosers)
+            if (chooser->Chosen().empty()) complete = false;
+        const auto all = buttons->buttons();
+        for (QAbstractButton* button : all)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(complete);
+    };
+    for (CodeList* chooser : choosers)
+        QObject::connect(&chooser->List(), &QListWidget::currentItemChanged, &dialog, updateOk);
+    // A list that is empty from the start never reports a change.
+    updateOk();
     // The width is 360 pixels per list, for example 720 for shops and goods.
     dialog.resize(360 * static_cast<int>(sources.size()), 480);
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> codes;
-    // Codes come in the order of the sources. One empty code empties the whole result, so callers
-    // test only empty().
+    // Codes come in the order of the sources. OK is off while a code is empty, but a double-click
+    // accepts without it and may hit a row whose code is empty. One empty code empties the whole
+    // result, so callers test only empty().
     for (const CodeList* chooser : choosers) {
         codes.push_back(chooser->Chosen());
         if (codes.back().empty()) return {};
